The check that saving article 101 after article 7 leaves 101's sale rows alone covers the browse list only through Enter on the row. A double click on the row is the other way to open an article from that list, and this check does not exercise it. We want the same guarantee held for the double click, in both station locales that the check already uses. For both ways of opening from the list, it should also confirm that the window leaves the browse tab. A wrong save here would write one article's price lists onto another.

The parameterised test loads article 7, fills its lists tab, and then brings in 101 in the way that the parameter's `via` names. `Via` has three values today: `Codigo`, `CodigoConListas` and `Planilla`. The `Planilla` branch shows the browse tab, looks for the row whose first column trims to "101", makes it current and passes key 13 to `BvDbGrid1_MSFlexGridKeyPress`. So the browse list is exercised through the keyboard handler alone.

The grid also has a `MsFlexGridDblClick` signal, and the window has a separate handler, `BvDbGrid1_MsFlexGridDblClick`. Both handlers probably end in the same routine that opens the current row's item, but I am inferring that. If they ever diverge, for example because the double click stops marking the filled lists as stale, this test as it stands stays green. The risk is data damage: the window would hold 101 while the sale view still has 7's ticks, and a save would write them to 101.

I add a fourth value to `Via` instead of writing a separate test. What matters after the article is open is identical for every route: the code shown, the save without error, 101's rows compared with those read at the start, and the lists after a clearing. A second test body would have to repeat all of that. With a parameter, the double click inherits those checks, and the two new table rows run it in "C" and in "es_AR.UTF-8", as for the other routes.

Both browse routes need the same preparation, so the row search moves into a small static function in the fixture, `PlanillaEn101`. It shows the browse tab, walks the rows from 1, selects the first whose trimmed code is "101" and returns true, or returns false when there is none. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test carry on. With `ASSERT_TRUE` around the call in each branch, the test body itself stops, just as the present `ASSERT_GT(fila, 0)` does.

For the double click I emit `MsFlexGridDblClick` on the grid rather than call the handler through `InteriorBase`. Calling the handler directly would pass even if the signal were no longer connected to it. Emitting the signal covers the connection as well, and that is what a user's double click depends on. The Enter route keeps calling its handler as it does now, since changing how that case works is not the purpose here.

Take the parameter `PlanillaC`. Today it finds the row, sends 13 and goes straight on to the check that `IdArticulo` is "101". With the new lines it selects the same row and sends the same key, then also expects tab index 0 and a hidden grid. The new `PlanillaDobleClicC` selects the same row but emits the signal, expects the same tab and hidden grid, and then meets the same comparison of sale rows. If a code reaches the grid padded with blanks, as article codes are stored, `Trim` reduces it to "101" and the row is still found. A list without that article makes the helper return false and stops the test before anything is saved.

The tab and grid checks belong in the two browse branches and not after the switch. `CodigoConListas` deliberately leaves the lists tab showing, so a common expectation of index 0 would be wrong for it. In the browse branches the check is useful because an open that loaded the article but stayed on the list would otherwise go unnoticed by this test. Opening an item from the list should bring the window to its first tab and hide the grid, which lies over the tabs.

The comment above `OtroArticulo` describes the ways in which 101 arrives, so it has to name Enter and the double click. The names `PlanillaC` and `PlanillaAr` stay as they are, so any filter that selects those cases by name still finds them. Nothing in the window itself needs to change, because this only pins down behaviour that it should already have.

@@ -239,11 +239,12 @@
 
 // Article 7 loaded and its lists tab filled, then 101 (in two sale lists)
 // brought in without clearing the window: by its code typed, with the lists
-// tab left showing, or from the browse list. The lists tab must show 101's
-// lists, and F2 on 101 must leave its sale rows exactly as stored.
+// tab left showing, or from the browse list, by Enter or by a double click on
+// its row. The lists tab must show 101's lists, and F2 on 101 must leave its
+// sale rows exactly as stored.
 struct OtroArticulo {
     const char* nombre;
-    enum class Via { Codigo, CodigoConListas, Planilla } via;
+    enum class Via { Codigo, CodigoConListas, Planilla, PlanillaDobleClic } via;
     const char* locale;
 };
 
@@ -265,6 +266,18 @@
         }
         return r;
     }
+    // The browse tab shown with 101's row current; false when the list has no
+    // such row.
+    static bool PlanillaEn101(items::ventana::FrmMA_ArticulosSuper& w) {
+        w.SSTab1->setCurrentIndex(kPlanillaRetail);
+        auto& g = *InteriorBase::BvDbGrid1(w)->MsFlexGrid;
+        for (int f = 1; f < g.Rows(); ++f) {
+            if (platform::text::Trim(g.TextMatrix(f, 1)) != "101") continue;
+            g.SetRow(f);
+            return true;
+        }
+        return false;
+    }
     // The rows ticked in the sale view, by their texts.
     static std::vector<std::string> Marcadas(QTreeWidget* v) {
         std::vector<std::string> r;
@@ -307,17 +320,20 @@
             mostradas = Marcadas(InteriorBase::LvwVentas(w));
             break;
         case Via::Planilla: {
-            w.SSTab1->setCurrentIndex(kPlanillaRetail);
-            auto& g = *InteriorBase::BvDbGrid1(w)->MsFlexGrid;
-            int fila = -1;
-            for (int f = 1; f < g.Rows() && fila < 0; ++f)
-                if (platform::text::Trim(g.TextMatrix(f, 1)) == "101") fila = f;
-            ASSERT_GT(fila, 0);
-            g.SetRow(fila);
+            ASSERT_TRUE(PlanillaEn101(w));
             int tecla = 13;
             InteriorBase::BvDbGrid1_MSFlexGridKeyPress(w, tecla);
+            EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+            EXPECT_TRUE(InteriorBase::BvDbGrid1(w)->isHidden());
             break;
         }
+        case Via::PlanillaDobleClic:
+            ASSERT_TRUE(PlanillaEn101(w));
+            // Through the grid's signal, so that its connection counts too.
+            emit InteriorBase::BvDbGrid1(w)->MsFlexGridDblClick();
+            EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+            EXPECT_TRUE(InteriorBase::BvDbGrid1(w)->isHidden());
+            break;
     }
     ASSERT_EQ(T("IdArticulo"), "101");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
@@ -344,6 +360,8 @@
     {"CodigoConListasAr", OtroArticulo::Via::CodigoConListas, "es_AR.UTF-8"},
     {"PlanillaC", OtroArticulo::Via::Planilla, "C"},
     {"PlanillaAr", OtroArticulo::Via::Planilla, "es_AR.UTF-8"},
+    {"PlanillaDobleClicC", OtroArticulo::Via::PlanillaDobleClic, "C"},
+    {"PlanillaDobleClicAr", OtroArticulo::Via::PlanillaDobleClic, "es_AR.UTF-8"},
 };
 INSTANTIATE_TEST_SUITE_P(Demo, ListasDeOtroArticulo, testing::ValuesIn(kOtrosArticulos),
                          [](const auto& info) { return std::string(info.param.nombre); });
